Working out the Tab order does needless work at every key press. For each unchecked radio button in an exclusive group, the whole group is collected into a fresh list just to learn whether another button is checked, and each stop is classified as button or field twice. Make this cheaper on pages with many controls, while keeping exactly the same stops in the same order.

The order is worked out from where the controls stand when Tab is pressed, so whatever Ordem does is paid for on the user's keystroke. Two pieces of that work are larger than their answers need. OrdemTabulacaoRadioDeFora only has to say whether some other radio button of the group is checked, enabled and not hidden, yet it gathers the group into grupo before asking. Without a QButtonGroup, findChildren goes through all direct children of the parent and builds one list, the loop filters that into a second list, and only then does std::any_of start looking. With a QButtonGroup, buttons() returns an implicitly shared list, but grupo is not const, so calling begin() on it detaches and copies the pointers. Separately, Ordem goes through leitura twice and calls OrdemTabulacaoBotao on every widget in both passes.

I scan the buttons in place instead. In the group case a const list keeps the shared data and std::any_of runs over it directly. In the auto-exclusive case I run std::any_of over the parent's children() and test each child as it comes, so the scan ends at the first checked button that qualifies. Only a QRadioButton could ever satisfy the old predicate, so casting the children straight to that type loses nothing. For Ordem, one pass sends each widget either to the fields or to a separate list of buttons, which is appended at the end.

QButtonGroup::checkedButton() looks tempting, but I leave it alone. The present code accepts any checked button in the list, and a group made exclusive after several of its buttons were checked could hold more than one, of which the reported one might be disabled or hidden. Remembering each group's answer across one walk would cut the work further, but it would need state passed through the traversal, and that is more machinery than this check deserves.

Take a parent with 20 direct children, the first 10 of them enabled, visible auto-exclusive radio buttons with the third one checked. Today each of the 9 unchecked buttons makes findChildren look at all 20 children, 180 in total, and fills two lists of 10. With the scan in place, each stops at the third child, 27 in total, with no list built; the answer is true for all 9 either way. If none is checked, each scan still covers all 20 children, but the two lists are gone. In Ordem, a reading order of 30 widgets costs 60 calls to OrdemTabulacaoBotao today and 30 afterwards.

The comparison with radio itself can go, because the function has already returned when radio is checked, so it can never match a test that requires isChecked(). A non-exclusive group still gives false, and so does a radio button with neither a group nor autoExclusive(). Tests should pin down results rather than timing: a checked button that is disabled or hidden must not exclude the others, a checked sibling belonging to a QButtonGroup must not count for ungrouped ones, and fields and buttons interleaved on a page must come out as fields first, then buttons, each in reading order.

@@ -46,18 +46,22 @@
 bool OrdemTabulacaoRadioDeFora(QWidget* w) {
     auto* radio = qobject_cast<QRadioButton*>(w);
     if (!radio || radio->isChecked()) return false;
-    QList<QAbstractButton*> grupo;
-    if (QButtonGroup* g = radio->group()) {
+    // The buttons are looked over where they are, up to the first that answers: this is asked of one radio
+    // button after another each time the order is worked out. `radio`, unchecked, never answers for itself.
+    const auto escolhido = [](const QAbstractButton* b) {
+        return b->isChecked() && b->isEnabled() && !b->isHidden() && qobject_cast<const QRadioButton*>(b);
+    };
+    if (const QButtonGroup* g = radio->group()) {
         if (!g->exclusive()) return false;
-        grupo = g->buttons();
-    } else if (radio->autoExclusive() && radio->parentWidget()) {
-        for (QAbstractButton* b :
-             radio->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-            if (b->autoExclusive() && !b->group()) grupo << b;
-    }
-    return std::any_of(grupo.begin(), grupo.end(), [radio](QAbstractButton* b) {
-        return b != radio && qobject_cast<QRadioButton*>(b) && b->isChecked() && b->isEnabled() &&
-               !b->isHidden();
+        const QList<QAbstractButton*> grupo = g->buttons();
+        return std::any_of(grupo.begin(), grupo.end(), escolhido);
+    }
+    const QWidget* pai = radio->parentWidget();
+    if (!pai || !radio->autoExclusive()) return false;
+    const QObjectList& irmaos = pai->children();
+    return std::any_of(irmaos.begin(), irmaos.end(), [&escolhido](const QObject* o) {
+        const auto* b = qobject_cast<const QRadioButton*>(o);
+        return b && b->autoExclusive() && !b->group() && escolhido(b);
     });
 }
 
@@ -204,11 +208,11 @@
 
 QList<QWidget*> TOrdemTabulacao::Ordem(QWidget* raiz, QWidget* atual) {
     const QList<QWidget*> leitura = OrdemTabulacaoDentro(raiz, raiz, nullptr, atual);
-    QList<QWidget*> ordem;
+    QList<QWidget*> ordem, botoes;
+    ordem.reserve(leitura.size());
     for (QWidget* w : leitura)
-        if (!OrdemTabulacaoBotao(w)) ordem << w;
-    for (QWidget* w : leitura)
-        if (OrdemTabulacaoBotao(w)) ordem << w;
+        (OrdemTabulacaoBotao(w) ? botoes : ordem) << w;
+    ordem << botoes;
     return ordem;
 }
 
